The template tests build a single copy of each shipped template and watch a vehicle door move only once IsOpenDoor is set. A door that never shuts again would pass, and so would a second vehicle or fare dialog whose references land in the first one. Please cover this. A vehicle door should return to its shut pose when IsOpenDoor is cleared. With two copies of a vehicle, parking spot or fare dialog live together, each should use its own vehicle ends, door, map marker and coin buttons. Every existing check stays.

The door test sets IsOpenDoor to true, runs 60 frames of 0.02 s and asks that the door's local matrix differs from the shut pose recorded earlier. That covers half of the contract. The description of AnimatorMotion says that the target moves towards its "on" pose while the parameter holds and otherwise goes back to its "off" pose. Nothing after the EXPECT_NE clears the parameter, so the way back is untested.

The second gap is in make(). It takes only a name and passes {0, 0, 0} to sky::instantiate, so a second copy of a template would stand exactly where the first one is. For a vehicle with a rigid body that is a poor start, because two overlapping bodies would probably push each other apart. The fixture therefore discourages the one arrangement that would expose a reference leading into the wrong copy.

Such a reference is a realistic mistake in scene data. The format allows "#id" for an object of the same file, "A/B" for a path from the file's roots, and "/A/B" for a path in the live scene. The first two stay inside the copy being built. The third looks at whatever is live, so with two copies of the same name it can resolve to the first copy for both of them.

Take a vehicle whose frontEnd is written as a live path. With one copy, frontEnd is set and has the expected components, so a check on that copy alone has no reason to fail. With two copies, both VehicleParking components would hold the same front end, and arming it for one vehicle would arm it for the other. Comparing the VehicleEnd pointers of the two copies makes this visible: they are equal in the faulty case and different in the correct one.

I give make() a position parameter that defaults to {0, 0, 0}. Calls that pass only a name build the same thing at the same place as before, and a second vehicle or spot can be placed 100 m along x. A separate function for second copies would repeat the instantiate call and the handling of a failed load, so a default argument is the smaller step.

For the way back I extend the existing door test instead of writing another one, because the recorded shut pose and the opened door are already there. After the EXPECT_NE it sets IsOpenDoor to false, runs 240 frames and compares the door with the shut pose. At 0.02 s per frame that is 4.8 s, four times the 1.2 s the door had for opening, so a motion with the same speed both ways has ample time to return.

The comparison must not be exact. The door gets back to its pose through many small floating-point steps, and the header promises the "off" pose without promising identical bits. I compare the two matrices element by element with a tolerance of 1e-3. An element that is off by 0.0005 passes, while one that is off by 0.01 fails and reports its column and row. The existing inequality check stays exact, since it only asks whether anything moved.

With two vehicles, the door case opens the first and leaves the second alone. After 60 frames the first door must differ from its own shut pose, and the second must still match its own. Both shut poses are recorded after one frame, for the same reason as in the single-copy test: changes made during start-up should not count as door movement. I keep one recorded pose per door, so the case does not assume that the two copies start with identical matrices.

For the vehicle ends I compare the components found through frontEnd and backEnd, then activate the first vehicle's front end and check that the second one's is still inactive. I do not require that an end is a descendant of its vehicle. The set includes car_trailer, and whether its rear part stays below the vehicle root at run time would still have to be checked. Distinct ends already express what parking needs. I also activate only the front end, because I have not confirmed that the back end ships inactive.

Parking spots have a visible effect rather than a reference to compare. Disabling a SpotEntry marks the MinimapItem on its object as removed, and this happens without a frame running. With two copies of a spot, disabling the first latch must set removed on its own item and leave the other item unmarked. Disabling the second latch must then mark the second item, which shows that this copy works too and is not merely unaffected. The case runs for all three spot templates.

The fare dialog needs another approach. Its coin buttons are references held by the FareDialog component, and a dialog that listens to another dialog's coins would be hard to notice from the references alone. Here the tree itself is the right boundary, so each of the four buttons must be a descendant of the holder that its dialog was built in. A button that belongs to the other copy fails that check at once. Neither dialog has to be shown, and both can stay at the origin, as position has no bearing on this question.

I considered checking the JSON for live paths instead. That would restate the file format in a test, and it would miss a component that looks up its partner at run time and picks the first match in the world. World::findWithTag and findComponent return a single result, so with two copies they can easily give the wrong one. Building two live copies covers both causes and leaves the files free to use any reference form that works.

Stepping several frames now happens in several tests, so a small runFrames() in the fixture holds the 0.02 s step. The existing comment about 60 frames and 1.2 s remains true, because the step length is unchanged. The comment above the vehicle names does need correcting: it says that both parameterised tests run for each name, six in all. With four such tests and three names the total becomes twelve. The introduction at the top should also say why some cases build a second copy.

The main risk is that two live vehicles affect each other in a legitimate way, since both carry the tag Player. The new cases only set an animator parameter and activate one end, so they do not depend on which vehicle the rest of the game treats as the player. If one of them fails, the likely cause is a shared reference or a lookup that takes the first match, and that is the fault these cases are meant to catch.

@@ -27,7 +27,8 @@
 // directory until one holds car.json, so the tests can run from any directory below it. The
 // fixture loads the library from there and offers it to the world before make() builds a template
 // by name. Vehicle checks repeat for each vehicle name, while spots, passengers and the fare
-// dialog have tests of their own.
+// dialog have tests of their own. Some tests build a second copy of a template beside the first, to
+// show that each copy refers to its own objects and that using one leaves the other alone.
 std::filesystem::path assetRoot() {
     for (auto p = std::filesystem::current_path(); !p.empty(); p = p.parent_path()) {
         if (std::filesystem::exists(p / "assets/templates/car.json")) return p / "assets";
@@ -54,6 +55,21 @@
         if (auto* f = findTagged(*c, tag)) return f;
     }
     return nullptr;
+}
+
+// Where a second copy of a template is put, far enough from the origin that the bodies and
+// triggers of the two copies do not touch.
+const glm::vec3 kApart{100.f, 0.f, 0.f};
+
+// Compares with a tolerance, because a motion that returns to a pose gets there through many
+// floating-point steps.
+void expectSamePose(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-3f)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -69,10 +85,14 @@
     }
     // A template that fails to load is recorded as a failure, and an empty placeholder object is
     // returned so that the reference stays valid and the caller can go on to its own checks.
-    sky::SceneObject& make(const std::string& name) {
-        sky::SceneObject* o = sky::instantiate(world, {name}, {0, 0, 0}, {1, 0, 0, 0});
+    sky::SceneObject& make(const std::string& name, const glm::vec3& position = {0, 0, 0}) {
+        sky::SceneObject* o = sky::instantiate(world, {name}, position, {1, 0, 0, 0});
         EXPECT_NE(o, nullptr) << name;
         return o ? *o : world.createObject("missing");
+    }
+    // Runs `count` frames of 0.02 s each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(0.02);
     }
     // The order of these members matters. They are destroyed in reverse, so physics goes before
     // the world it refers to, and the world before the library it was given as a raw pointer.
@@ -133,12 +153,47 @@
     v.component<sky::Animator>()->setBool("IsOpenDoor", true);
     // 60 frames of 0.02 s give the door 1.2 s to move. The check asks only that its pose differs,
     // not that it is fully open.
-    for (int i = 0; i < 60; ++i) world.frame(0.02);
+    runFrames(60);
     EXPECT_NE(door->transform().localMatrix(), shut);
-}
-
-// Each name runs both parameterised tests above, six in all; a new vehicle template is covered by
-// adding its name here.
+    // Once the parameter is cleared the door goes back. It gets four times as long as it had for
+    // opening, so the check does not depend on the exact speed.
+    v.component<sky::Animator>()->setBool("IsOpenDoor", false);
+    runFrames(240);
+    expectSamePose(door->transform().localMatrix(), shut);
+}
+
+TEST_P(VehicleTemplateTest, EachCopyParksWithItsOwnEnds) {
+    auto* first = make(GetParam()).component<VehicleParking>();
+    auto* second = make(GetParam(), kApart).component<VehicleParking>();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->frontEnd && first->backEnd);
+    ASSERT_TRUE(second->frontEnd && second->backEnd);
+    // A reference that resolved to the live scene instead of the copy would give both vehicles
+    // the same end.
+    EXPECT_NE(first->frontEnd->component<VehicleEnd>(), second->frontEnd->component<VehicleEnd>());
+    EXPECT_NE(first->backEnd->component<VehicleEnd>(), second->backEnd->component<VehicleEnd>());
+    first->frontEnd->setActive(true);
+    EXPECT_FALSE(second->frontEnd->activeSelf()) << "arming one vehicle leaves the other alone";
+}
+
+TEST_P(VehicleTemplateTest, OpeningOneDoorLeavesTheOtherCopyShut) {
+    sky::SceneObject& first = make(GetParam());
+    sky::SceneObject& second = make(GetParam(), kApart);
+    sky::SceneObject* opened = first.find("Door");
+    sky::SceneObject* untouched = second.find("Door");
+    ASSERT_TRUE(opened && untouched);
+    // As above, the shut poses are taken after one frame.
+    runFrames(1);
+    glm::mat4 openedShut = opened->transform().localMatrix();
+    glm::mat4 untouchedShut = untouched->transform().localMatrix();
+    first.component<sky::Animator>()->setBool("IsOpenDoor", true);
+    runFrames(60);
+    EXPECT_NE(opened->transform().localMatrix(), openedShut);
+    expectSamePose(untouched->transform().localMatrix(), untouchedShut);
+}
+
+// Each name runs all four parameterised tests above, twelve runs in all; a new vehicle template
+// is covered by adding its name here.
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleTemplateTest,
                          ::testing::Values("bus", "car", "car_trailer"));
 
@@ -162,6 +217,22 @@
     }
 }
 
+TEST_F(TemplatesTest, SwitchingOffOneLatchKeepsTheOtherCopyOnTheMap) {
+    for (const char* name : {"parking_spot", "parking_spot_bus", "parking_spot_trailer"}) {
+        auto* first = make(name).componentInChildren<SpotEntry>();
+        auto* second = make(name, kApart).componentInChildren<SpotEntry>();
+        ASSERT_TRUE(first && second) << name;
+        auto* firstItem = first->object().component<sky::MinimapItem>();
+        auto* secondItem = second->object().component<sky::MinimapItem>();
+        ASSERT_TRUE(firstItem && secondItem) << name;
+        first->setEnabled(false);
+        EXPECT_TRUE(firstItem->removed) << name;
+        EXPECT_FALSE(secondItem->removed) << name << ": the other spot keeps its marker";
+        second->setEnabled(false);
+        EXPECT_TRUE(secondItem->removed) << name;
+    }
+}
+
 TEST_F(TemplatesTest, PassengersWalkToTheEntryPoint) {
     sky::SceneObject& p = make("passenger");
     EXPECT_TRUE(hasMotion(*p.component<sky::Animator>(), "isWalking"));
@@ -193,4 +264,20 @@
     EXPECT_TRUE(fare->requiredCoins && fare->sumText && fare->errorMessage);
 }
 
+TEST_F(TemplatesTest, EachFareDialogUsesItsOwnCoins) {
+    // Both copies are built before either is checked, so that a reference into the wrong one has
+    // something to find.
+    sky::SceneObject* holders[] = {&make("fare_dialog"), &make("fare_dialog")};
+    for (sky::SceneObject* holder : holders) {
+        ASSERT_GE(holder->childCount(), 1u);
+        auto* fare = holder->child(0).component<FareDialog>();
+        ASSERT_NE(fare, nullptr);
+        ASSERT_EQ(fare->coinButtons.size(), 4u);
+        for (auto& b : fare->coinButtons) {
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(b->isDescendantOf(*holder)) << "a coin of another dialog";
+        }
+    }
+}
+
 }  // namespace
